A save that pauses for more than a couple of seconds can lose its temporary file to another save of the same target. The cleanup of leftovers judges a temporary by its age alone, so it deletes one that a slow but healthy writer still needs. That writer then fails at the very end, when it tries to put its file in place, and its output is gone. A running save should keep its temporary, however long it sits idle, wherever the file system supports file locks. Leftovers of crashed saves should still be cleaned up as they are now.

RemoveStaleTemporaries decides with one comparison: if now - st.st_mtime is at least kStaleSeconds, which is 2, the file is unlinked. The comment on the constant gives the justification, that a save takes milliseconds. That holds for settings and coefficient files, which are written in one go from a string. It does not have to hold for the offline filter tool, which also finishes its output through Commit and probably computes, or waits for input, between writes. The modification time says when the last write happened, not whether the writer is still alive.

Suppose one process last wrote to its temporary at second 100 and is still computing, and another process saves the same target at second 103. The age is 3, the test 3 >= 2 is true, and the first process's temporary is unlinked. The first process still has its descriptor, so it can go on writing, and fsync and close give it no reason to stop. Only the rename fails, with "cannot put the file in place: No such file or directory". By then the data has no name left and disappears with the last descriptor.

Raising kStaleSeconds would only move the limit: any number is too short for some run and makes real leftovers linger longer. Refreshing the modification time from Write would not help a writer that is idle between writes, and it would miss callers that write through Fd(). What the cleanup needs to know is whether the owner still exists. An flock answers that, because the kernel drops it when the last descriptor for that open file goes away, including when the process crashes.

So Open takes an exclusive lock on the temporary as soon as temp_ is set, and the cleanup asks HeldBySave before it unlinks a file that is old enough. In the example the probe at second 103 gets EWOULDBLOCK, the temporary stays, and the first process can rename it into place later. If the first process crashed at second 100 instead, the probe gets the lock, HeldBySave returns false, and the file is removed just as it is today.

The age check has to stay, and it comes first. There is a short moment between creating the temporary and locking it, and a file that young must not be probed or removed. Since the probe skips young files, it also does not compete with a new save for its lock. If two cleanups probe the same leftover at once, one may see it as held and skip it, but the other one unlinks it.

Commit needs care, because it closes fd_ before the rename. Closing would release the lock while the temporary still has its old name, and after a long pause or a slow fsync its modification time may already be old enough for removal. Renaming before the close would cover this, but then an error from close would arrive after the target had been replaced. I prefer to duplicate the descriptor: the duplicate shares the lock, close(fd_) still reports its error before the rename, and the duplicate is closed afterwards. By that point the rename's errno is already in the error text.

Not every file system supports flock, and a temporary may belong to someone whose files we cannot open. In those cases HeldBySave returns false and age alone decides, which is the present behaviour. A failed lock in Open is ignored for the same reason, since refusing the save would be worse than today's small risk. If the duplicate cannot be made, the save also proceeds, with only the moment before the rename unprotected. A forked child that keeps the descriptor would hold the lock too, so a leftover could then stay until that child exits.

A test can do this in one process, because separate opens of a file conflict under flock. It should open a ReplacingFile, write to it, set the modification time of TempPath() well into the past, and save the same target with ReplaceFileAtomically. The temporary must still exist, and the first Commit must succeed and leave its own content in the target. A second case should put an old, unlocked file with a matching name beside the target and check that the next save removes it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kMaxTempStem = 200;  // leaves room for ".tmp-XXXXXX" in 255 bytes
 constexpr int kMaxLinks = 40;              // as the kernel's own limit
-constexpr std::time_t kStaleSeconds = 2;   // a save takes milliseconds
+constexpr std::time_t kStaleSeconds = 2;   // a younger one may not be locked yet
 
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -69,7 +70,29 @@
   return base + ".tmp-";
 }
 
-// Removes "<stem>XXXXXX" files beside the target that a crashed save left.
+// Takes the lock that a save holds on its temporary until the file is in
+// place. False, with errno set, when another holds it or locks do not work.
+bool TryLock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a save still under way holds the temporary at path. The kernel
+// drops the lock with the last descriptor, so a crashed save holds none.
+// Where the file cannot be opened or locked the answer is no, and its age
+// alone decides.
+bool HeldBySave(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = !TryLock(fd) && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Removes "<stem>XXXXXX" files beside the target that a crashed save left;
+// those of a save still running, however slow, stay.
 void RemoveStaleTemporaries(const std::string& target, const std::string& keep) {
   const std::string dir = DirOf(target), stem = TempStem(target);
   DIR* d = ::opendir(dir.c_str());
@@ -81,7 +104,7 @@
     const std::string path = dir + "/" + name;
     struct stat st;
     if (path == keep || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtime >= kStaleSeconds) ::unlink(path.c_str());
+    if (now - st.st_mtime >= kStaleSeconds && !HeldBySave(path)) ::unlink(path.c_str());
   }
   ::closedir(d);
 }
@@ -211,6 +234,9 @@
     return false;
   }
   temp_ = tmpl.data();
+  // Tells other saves of this target that the temporary is in use. Without
+  // locks on this file system the save still goes ahead.
+  TryLock(fd_);
   inPlace_ = false;
   if (::fchmod(fd_, mode) != 0) {
     error = Reason("cannot set the permissions");
@@ -257,6 +283,9 @@
     error = Reason("cannot write");
     ok = false;
   }
+  // A second descriptor keeps the lock past the close: until the rename
+  // another save could still take the temporary for a stale one.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0 && ok) {
     error = Reason("cannot write");
     ok = false;
@@ -266,6 +295,7 @@
     error = Reason("cannot put the file in place");
     ok = false;
   }
+  if (lock >= 0) ::close(lock);
   if (ok) {
     temp_.clear();
     inPlace_ = false;
